When a Modbus reply is rejected because its contents do not match the request, the failed reply carries only the general libmodbus text. A wrong transaction id, function code, byte count or echo length all read the same, and a read refused for its register count says neither the count nor the limits. Whoever looks into a misbehaving instrument or gateway therefore cannot tell what went wrong. In these cases the error text should keep its present wording and add which field was wrong, what came and what was expected. What is accepted, and how faults are classed, must stay as it is.

The line checks a reply in several steps, and most of them end in the same call, failed(EMBBADDATA). In exchange that call covers a frame that ends before its function code, a TCP header that does not answer the request, and a function code other than request[1]. read_registers uses it for a wrong data length, and write_raw for an answer shorter than 5 bytes. failed receives nothing but an error number, so the reply it builds cannot tell these cases apart.

The difference matters to the person who has to repair something. A wrong transaction id points to a gateway that mixes up requests, while a wrong byte count points to an instrument that handles the requested range differently. Both values are in hand at the moment of the check, and the present code drops them. The request pump returns the Reply of read_registers and of the two write calls directly, so anything I put in its error text travels on with it.

Take a read of 10 registers, so that bytes is 20. If the instrument answers with a byte count of 18 and 18 bytes of data, the present condition is true and the result is failed(EMBBADDATA). If a gateway answers request 42 with transaction id 41, exchange also returns failed(EMBBADDATA). The two replies have the same text. With the change, the first ends in "byte count 18 instead of 20" and the second in "transaction id 41 instead of 42", each after the libmodbus text and a colon.

The smallest way to do this is to leave failed alone and extend the Reply it returns. failed is a member, so a second parameter would have to be declared in the class as well, and the callers that have only an errno value would gain nothing from it. A free function, with_detail, takes the finished Reply, appends the detail to error and returns it. Fault class, counters and the handling of the connection remain the business of failed, which is still called once with the same error number as before.

I append to the libmodbus text instead of replacing it, because anything that looks for the present wording at the start of the message should still find it. A comparison of the whole text for equality would notice the difference, and that is the one visible effect for callers. Some details, the transaction id above all, change from request to request. If some code suppresses repeated messages by comparing texts, it would now see them as different, so that still has to be checked.

Most details have the same form, a field with the value that came and the value that was expected, so a small function named mismatch builds them. The TCP header needs one more decision, because answers_this_request gives a single bool for two fields. tcp_header_fault looks at the transaction id first and otherwise reports the protocol id. It runs only after answers_this_request has returned false, so it explains a rejection and does not decide one.

For the read reply I turn the condition into read_reply_fault, which returns an empty string for a good answer. The present condition compares the size first, which keeps answer[1] from being read out of bounds when the answer holds only a function code. The new function keeps that protection by testing for fewer than 2 bytes before it touches the byte count. It then compares the byte count and finally the size. An answer passes exactly when its size is 2 + bytes and its byte count equals bytes, as it does today.

A reply from the wrong unit is reported in two places. In TCP framing the unit id is in the frame, so the detail names the unit that answered and the unit that was asked. On a serial line, modbus_receive_confirmation returning 0 is what the present code maps to EMBBADSLAVE, and I do not want to rely on what libmodbus leaves in the buffer then. There the detail says only that the reply is not from the requested unit. A negative length still goes to failed(errno) without a detail, since errno already describes that failure.

One more garbled reply is found in receive_tcp_reply, where a byte count that would make the frame longer than kTcpMaxFrame sets error to EMBBADDATA. That function hands back only an error number, and I would rather not change its signature for one message. The byte count is already in the frame at kTcpReplyStart, so exchange can name it when it sees EMBBADDATA. That depends on no other failure of the receive using this number, and a short comment at each end records the link.

The count check in read_registers deserves a detail too, although no reply is involved. It returns EMBMDATA both for a count below 1 and for one above MODBUS_MAX_READ_REGISTERS. An error number about too much data is misleading for a count of 0. The new text states the permitted range and the count that was passed, so a read of 0 registers ends in "a read takes 1 to 125 registers, not 0", 125 being libmodbus's limit.

The order of evaluation needs a moment's thought, because failed may close the connection while the detail is still to be built. The details use only the local frame and answer, the local header and unit values, the register count, the request, and transaction_, which closing a connection should not change. None of them touches ctx_. It therefore makes no difference which argument of with_detail the compiler evaluates first.

Tests should feed the line one bad reply at a time and look at both the fault and the text. Useful cases are a foreign transaction id, a nonzero protocol id, another function code, another unit, a byte count that is too small, and one too large for a frame. Each should keep its present fault and contain the received value and, where there is one, the expected value. A good read and a good write should still come back with ok set and an empty error, and a reply that times out should carry no added detail.

@@ -93,6 +93,38 @@
   reply.stopped = true;
   reply.error = "stopped";
   return reply;
+}
+
+// libmodbus's text tells only the kind of a failure; the detail after it
+// tells what came and what the request called for.
+Reply with_detail(Reply reply, const std::string& detail) {
+  reply.error += ": " + detail;
+  return reply;
+}
+
+std::string mismatch(const std::string& field, int got, int expected) {
+  return field + " " + std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+// Which header field keeps a TCP reply from answering the request numbered
+// `transaction`.
+std::string tcp_header_fault(const std::uint8_t* frame, int transaction) {
+  if (word_at(frame) != transaction) {
+    return mismatch("transaction id", word_at(frame), transaction);
+  }
+  return mismatch("protocol id", word_at(frame + 2), 0);
+}
+
+// Why a read's answer (the function code, the byte count, the words) does
+// not hold the `bytes` of data asked for; empty when it does.
+std::string read_reply_fault(const std::vector<std::uint8_t>& answer, std::size_t bytes) {
+  if (answer.size() < 2) return "no byte count in the reply";
+  const int expected = static_cast<int>(bytes);
+  if (answer[1] != expected) return mismatch("byte count", answer[1], expected);
+  if (answer.size() != 2 + bytes) {
+    return mismatch("data length", static_cast<int>(answer.size() - 2), expected);
+  }
+  return {};
 }
 
 Fault fault_of(int error) {
@@ -349,23 +381,40 @@
       case Step::kStopped:
         return cut_short();
       case Step::kFailed:
+        // Only a byte count too large for a frame is EMBBADDATA here.
+        if (error == EMBBADDATA) {
+          return with_detail(failed(error), "byte count " + std::to_string(frame[kTcpReplyStart]) +
+                                                " does not fit a frame of " +
+                                                std::to_string(kTcpMaxFrame) + " bytes");
+        }
         return failed(error);
       case Step::kDone:
         break;
     }
   } else {
     length = modbus_receive_confirmation(ctx_, frame);
-    if (length <= 0) return failed(length == 0 ? EMBBADSLAVE : errno);
+    if (length < 0) return failed(errno);
+    if (length == 0) {
+      return with_detail(failed(EMBBADSLAVE),
+                         "the reply is not from unit " + std::to_string(unit));
+    }
   }
   const int header = modbus_get_header_length(ctx_);
   const int end = length - (tcp ? 0 : kRtuChecksumLength);
-  if (end <= header || (tcp && !answers_this_request(frame))) return failed(EMBBADDATA);
+  if (end <= header) return with_detail(failed(EMBBADDATA), "no function code in the reply");
+  if (tcp && !answers_this_request(frame)) {
+    return with_detail(failed(EMBBADDATA), tcp_header_fault(frame, transaction_));
+  }
   // The unit id is the header's last byte, in RTU and TCP framing alike.
-  if (frame[header - 1] != unit) return failed(EMBBADSLAVE);
+  if (frame[header - 1] != unit) {
+    return with_detail(failed(EMBBADSLAVE), mismatch("unit id", frame[header - 1], unit));
+  }
   const std::uint8_t function = frame[header];
   if (function == (request[1] | 0x80) && end > header + 1)
     return exception_reply(frame[header + 1]);
-  if (function != request[1]) return failed(EMBBADDATA);
+  if (function != request[1]) {
+    return with_detail(failed(EMBBADDATA), mismatch("function code", function, request[1]));
+  }
   ++counters().replies;
   answer.assign(frame + header, frame + end);
   return std::nullopt;
@@ -383,6 +432,8 @@
   step = fill(frame, have, have + meta_length(function), error);
   if (step != Step::kDone) return step;
   const std::size_t data = data_length(function, frame[kTcpReplyStart]);
+  // The one garbled reply found here: exchange() adds its byte count to
+  // the error.
   if (have + data > kTcpMaxFrame) {
     error = EMBBADDATA;
     return Step::kFailed;
@@ -470,7 +521,11 @@
 }
 
 Reply ModbusLine::read_registers(int unit, int address, int count) {
-  if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) return failed(EMBMDATA);
+  if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+    return with_detail(failed(EMBMDATA), "a read takes 1 to " +
+                                             std::to_string(MODBUS_MAX_READ_REGISTERS) +
+                                             " registers, not " + std::to_string(count));
+  }
   Frame request{static_cast<std::uint8_t>(unit), MODBUS_FC_READ_HOLDING_REGISTERS};
   request.reserve(kReadRequestBytes);
   put_word(request, address);
@@ -479,7 +534,8 @@
   if (auto failure = transact(request, answer)) return *failure;
   // The function code, the byte count, the words.
   const auto bytes = static_cast<std::size_t>(2 * count);
-  if (answer.size() != 2 + bytes || answer[1] != bytes) return failed(EMBBADDATA);
+  const std::string fault = read_reply_fault(answer, bytes);
+  if (!fault.empty()) return with_detail(failed(EMBBADDATA), fault);
   Reply reply;
   reply.words.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < bytes; i += 2) {
@@ -514,7 +570,10 @@
   Frame answer;
   if (auto failure = transact(request, answer)) return *failure;
   // The function code, the address, the value or count.
-  if (answer.size() < 5) return failed(EMBBADDATA);
+  if (answer.size() < 5) {
+    return with_detail(failed(EMBBADDATA),
+                       mismatch("echo length", static_cast<int>(answer.size()), 5));
+  }
   const auto echoed = static_cast<std::uint16_t>(word_at(&answer[3]));
   const std::uint8_t function = answer[0];
   // The echo repeats the address and the value, or the count, as sent.
